The case-insensitive lookup of host file names only ignores case for ASCII letters. A name with a full-width Latin, Greek or Cyrillic letter in the other case is therefore not found, although Japanese file names can contain such letters. These letters should match regardless of case too, so that a program finds the existing file.

`sameNoCase` compares the two names byte by byte and folds only `a` to `z`. Host names are UTF-8, so a full-width, Greek or Cyrillic letter is a sequence of bytes that this folding never touches. CP932 has both cases of these alphabets, so a program can easily ask for one case while the disk holds the other. `findNoCase` then reports no match, and the caller probably treats the file as missing.

I considered folding the CP932 form instead, but the directory entries are UTF-8 and would each need converting first. `utf8DecodeAt` is already declared in the included `cp932.h`, so I can decode one code point at a time and fold that. A small `upperCase` helper is enough: the ranges for all four alphabets lie 32 code points above their capitals, and only U+0451 needs its own rule, because its capital is U+0401. I avoid `towupper`, since its result depends on the process locale.

Take a request for full-width `ａ` when the directory holds `Ａ`. Their bytes are EF BD 81 and EF BC A1, so the present loop stops at the second byte and returns false. With folding by code point, U+FF41 becomes U+FF21 and the names match. For `readme` against `README`, both versions return true.

Both cases of each covered letter take the same number of UTF-8 bytes, so the early length check stays valid and one offset serves both strings. Malformed UTF-8 needs care: every bad byte decodes to 0xFFFFFFFF, so the bytes 80 and 81 would look equal. In that case the raw bytes must decide, as they do today. U+03C2, the final sigma, stays out of the Greek range because 32 below it there is no capital. A test should pin down one pair from each alphabet, U+0451 with U+0401, and two names that differ only in a malformed byte. Callers will notice that a name differing only in the case of such letters now resolves to the existing entry.

@@ -54,6 +54,15 @@
     return path.parts.empty() ? length + 1 : length;
 }
 
+// The capital of a letter CP932 has in both cases: ASCII and full-width Latin,
+// Greek, Cyrillic. Both cases take the same number of bytes in UTF-8.
+static uint32_t upperCase(uint32_t c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 0xFF41 && c <= 0xFF5A)) return c - 32;
+    if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return c - 32;  // a final sigma has no capital there
+    if (c >= 0x0430 && c <= 0x044F) return c - 32;
+    return c == 0x0451 ? 0x0401 : c;
+}
+
 static bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -101,16 +110,16 @@
 
 static bool sameNoCase(const char* a, const std::string& b) {
     if (strlen(a) != b.size()) return false;
-    for (size_t i = 0; i < b.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = (char)(x - 32);
-        if (y >= 'a' && y <= 'z') y = (char)(y - 32);
+    for (size_t i = 0, bytes; i < b.size(); i += bytes) {
+        uint32_t x = upperCase(utf8DecodeAt(a + i, b.size() - i, &bytes));
+        uint32_t y = upperCase(utf8DecodeAt(b.data() + i, b.size() - i, &bytes));
         if (x != y) return false;
-    }
-    return true;
-}
-
-// The entry of `directory` that equals `name` but for ASCII case; of several,
+        if (x == 0xFFFFFFFF && a[i] != b[i]) return false;  // malformed: the bytes decide
+    }
+    return true;
+}
+
+// The entry of `directory` that equals `name` but for letter case; of several,
 // the first in byte order, so the choice never depends on the directory order.
 static bool findNoCase(const std::string& directory, const std::string& name, std::string& found) {
     DIR* dir = opendir(directory.c_str());
